A long quoted text has to fit on one line of a description today, because a `\` at the end of the line inside quotes gives an unclosed-text error. Let that mark continue the quoted text on the next line, so long descriptions stay readable.

A statement can already be spread over several lines with a continuation mark, but a quoted text cannot. `read_quoted` only looks at the current `line`, so when `i` reaches `line.size()` before a closing quote it throws "a quoted text is not closed". A `\` before the line end makes no difference, because it is pushed into `word.text` like any other character. Anyone with a long text has to keep it on one long line or shorten it.

I want the same mark to work inside quotes. Letting every quoted text run over line ends would also solve this, but then a forgotten quote would swallow the following lines until some later quote, and the fault would surface far from its cause. An explicit mark keeps an ordinary forgotten quote an error on its own line. `SplitLine` is a member and can call `NextLine` itself, which replaces its local `line`; after that only `i` has to be set anew. I skip the blanks at the start of the next line so that it can be indented, and keep the blanks before the `\`, so the writer decides whether a space joins the two parts.

Take a first line `"first part, \` and a second line `   second part"`. At present this throws on the first line; afterwards the text is `first part, second part`. The text `"C:\"` gives `C:\` before and after, because a quote follows the backslash and the mark only counts when nothing but blanks is left on the line. Those trailing blanks have to be tolerated because `IsBlank` covers `'\r'`, and otherwise the mark would fail in files with CR LF line ends.

If there is no next line, the `\` is taken as an ordinary character and the unclosed-text error follows. Since `line_number_` can now move on while a text is being read, I remember the line of the opening quote and report that one. The comment saying that a text cannot run over a line end becomes false and has to go. Tests should pin down the joined text, a CR LF input, a text continued twice, `"C:\"`, and an unclosed text whose mark stands on the last line, with the error at the opening line.

@@ -1,8 +1,9 @@
 /*
  * Cuts description text into statements, each a list of words with its line numbers. Next pulls
  * lines from NextLine and has SplitLine append their words until a line ends without a
- * continuation mark. The words are copies, but the lexer only views the text, which must outlive
- * it. Faults are thrown as LexError with a line and no file name, which the caller has to add.
+ * continuation mark. The mark also works inside a quoted text, where SplitLine pulls the next line
+ * itself. The words are copies, but the lexer only views the text, which must outlive it. Faults
+ * are thrown as LexError with a line and no file name, which the caller has to add.
  */
 #include "description_lexer.h"
 
@@ -65,16 +66,24 @@
 
 void DescriptionLexer::SplitLine(std::string_view line, std::vector<Word>& words) {
   std::size_t i = 0;
+  const auto skip_blanks = [&](std::size_t from) {
+    while (from < line.size() && IsBlank(line[from])) ++from;
+    return from;
+  };
   const auto read_quoted = [&](Word& word) {
+    const int open_line = line_number_;
     ++i;  // opening quote
     for (;;) {
-      if (i >= line.size()) throw LexError{line_number_, "a quoted text is not closed"};
+      if (i >= line.size()) throw LexError{open_line, "a quoted text is not closed"};
       const char c = line[i++];
-      if (c != '"') {
+      // A '\' with only blanks after it continues the text on the next line, whose leading blanks
+      // are dropped. Without a next line the text ends up unclosed.
+      if (c == '\\' && skip_blanks(i) == line.size() && NextLine(line)) {
+        i = skip_blanks(0);
+      } else if (c != '"') {
         word.text.push_back(c);
       } else if (i < line.size() && line[i] == '"') {
-        // A doubled quote stands for one: "say ""hi""" gives say "hi". A text cannot run over a
-        // line end, since only one line is visible here.
+        // A doubled quote stands for one: "say ""hi""" gives say "hi".
         word.text.push_back('"');
         ++i;
       } else {
